The scripted Google sign-in in the login view model tests can fail in two ways only. Any failure text other than "cancelled" silently becomes an invalid callback, so a failed token exchange and a missing token have no test, and a misspelt row tests the wrong error. We want each of the four Google sign-in errors to be selectable by name, and an unknown name to stop the run. The tests should also cover a sign-in that fails after the browser has been open for a while: the card stays busy, shows the reason, and a second attempt succeeds.

The scripted Google sign-in keeps its outcome in a `QString failure`. The closure compares that text with "cancelled" and throws `GoogleSignInError::cancelled()` on a match. For any other text that is not empty it throws `GoogleSignInError::invalidCallback()`. An empty text means tokens.

`GoogleSignInError` has four kinds, though: `Cancelled`, `InvalidCallback`, `TokenExchangeFailed` and `MissingToken`, each with its own factory. The last two are what a user meets when the consent page went well and the step after it did not. The script has no way to produce either of them, so no row can say what the sign-in card shows in those cases.

The catch-all is the second weakness. Suppose a row gives "exchange" as its failure. Under the present lines the comparison with "cancelled" is false and the text is not empty, so the closure throws the invalid callback error. The card would then show "Invalid OAuth callback received.", and a failed token exchange would never be tested. A misspelling such as "canceled" takes the same path. At best the row fails with a confusing text; at worst somebody adapts the expected text to it.

I could add two more comparisons to the closure and leave the field as text. That would cover the missing kinds, but the field would still accept any string, and the decision about unknown strings would sit inside a coroutine, where a thrown error travels on to the view model as if it were a sign-in result. I prefer to give the field the type it really stands for, `std::optional<GoogleSignInError>`. An empty optional means tokens, and the closure only has to throw what it holds.

The data rows still need something short to write in a column, and the existing rows already use "cancelled" and "invalid". I keep the column as a `QString`, so those rows stay as they are, and translate the name in one helper, `googleErrorNamed()`. It returns nothing for the empty name and the matching error for "cancelled", "invalid", "exchange" and "missing". For any other name it calls `qFatal` with the name in the message, because a wrong name is a mistake in the test and not an outcome worth reporting as one. With the new lines "exchange" gives `tokenExchangeFailed()`, while "canceled" ends the run at once.

The lifetime rule in the closure has to survive the new type. The script is copied into the coroutine frame before the first wait, because both the script object and the closure may be gone when the browser timer fires. A local `const std::optional<GoogleSignInError>` copied from `this->failure` does the same job as the local string did. Throwing `*failure` copies the error into the exception object, so nothing after the wait reads through `this`.

The rows in `actions_data()` gain the two missing kinds. One runs from sign-in mode and the other from create mode, with an address typed in both. Both use status 0, since the failure comes before the identity service is asked, and both expect the typed address and the mode to be unchanged afterwards. The existing invalid callback row already expects create mode to stay on after a failure of this sort, so the second row follows the same rule.

For the expected text I take `message()` from the error itself instead of spelling it out. The error class documents `message()` as the text the user sees, and what these rows should establish is that the card passes it on for these kinds too. The exact wording belongs to the error class, and repeating it here would tie the rows to something they are not about. The two older rows keep their literal texts, so nothing already fixed becomes looser.

Taking the expectation from the same source as the result has one trap: if a message were empty, the comparison would hold while the card showed no reason at all. For rows that name a Google failure, I therefore also require that the expected text is not empty. That check sits right after the comparison of `errorMessage()`, so together they say that the card shows a real reason.

The other gap concerns time. The rows in `actions()` set no browser timer, so their Google failures are thrown without any wait. A real failure normally follows an open browser window, with the card busy in between. The script can already combine a timer with a failure, so a new test, `googleFailureAfterTheBrowserWait()`, uses both and runs once for each of the four names.

Its first half leaves the timer stopped, so the sign-in is certain to be suspended when the checks run. At that point `google.calls` is 1, the card is loading, the primary button is disabled although both fields are filled, and there is no error text yet. The test checks that the button is enabled before the action, which leaves the running sign-in as the only reason for it to be disabled. Then `browser.start(0)` lets the event loop fire the timer, and the failure arrives.

After that the loading state must have changed exactly twice, on and then off. The card must show the error's message with no information line, the button must be enabled again, and the fields must keep "ann@example.com" and "pw". Nobody is signed in, and the server has received 0 requests. That last count matters because a reply is already queued: a view model that went on to the identity service in spite of the failure would sign in and be caught.

The queued reply is there for a second attempt. The test clears the script's failure and its timer and calls `handleGoogleSignIn()` once more on the same view model. The closure reads the script at each call, so this attempt yields tokens, `google.calls` becomes 2, one request reaches `accounts:signInWithIdp`, and the account session is signed in. This shows that a failure after a wait leaves nothing behind that blocks the next try. I do not check here when the old error line disappears, since that is a separate question from whether the attempt works.

Beyond that, the file needs the `<optional>` header, and the comment at the `googleFailure` column should list all the names a row may use. The production code is not involved: the view model probably handles every `GoogleSignInError` through one path, and the new cases should pass against it as it stands. If somebody later treats one kind specially, or forgets to reset the busy state on a late failure, the case that fails carries the name of the error concerned.

@@ -19,6 +19,8 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+
 namespace {
 
 const QByteArray signedInReply
@@ -33,13 +35,29 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The error that a data row names for the Google step; the empty name stands for tokens. An unknown
+// name is a mistake in the row and ends the run, so it cannot pass for one of the errors.
+std::optional<GoogleSignInError> googleErrorNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == "cancelled")
+        return GoogleSignInError::cancelled();
+    if (name == "invalid")
+        return GoogleSignInError::invalidCallback();
+    if (name == "exchange")
+        return GoogleSignInError::tokenExchangeFailed();
+    if (name == "missing")
+        return GoogleSignInError::missingToken();
+    qFatal("No Google sign-in error is named \"%s\"", qPrintable(name));
+}
+
 // A Google sign-in that yields tokens or fails; with a browser timer, only once it fires (the
 // browser window stays open until then).
 struct ScriptedGoogle
 {
-    // "cancelled" throws the cancelled error; any other text that is not empty throws the invalid
-    // callback error.
-    QString failure; // empty: tokens
+    // Thrown in place of the tokens when set.
+    std::optional<GoogleSignInError> failure;
     // Raised before the first wait. A QCoro task runs at once up to that point, so a test can
     // check the count right after the call, with no event loop in between.
     int calls = 0;
@@ -55,17 +73,15 @@
             ++calls;
             // Copied into the frame before the first wait: the script and this closure may be
             // gone by the time the browser timer fires.
-            const QString failure = this->failure;
+            const std::optional<GoogleSignInError> failure = this->failure;
             // The pointer is a local of the coroutine as well, so nothing after the wait reads
             // through this.
             if (QTimer* browser = this->browser)
                 co_await qCoro(browser, &QTimer::timeout);
             // An exception thrown here is kept in the task and rendered to whoever awaits it, so
             // the view model meets it at its own co_await.
-            if (failure == "cancelled")
-                throw GoogleSignInError::cancelled();
-            if (!failure.isEmpty())
-                throw GoogleSignInError::invalidCallback();
+            if (failure)
+                throw *failure;
             // The first token is the one actions() looks for at the start of postBody.
             co_return GoogleSignInHelper::GoogleTokens { "google-id-token", "google-access" };
         };
@@ -180,7 +196,7 @@
         QTest::addColumn<QString>("action"); // "email", "google" or "reset"
         QTest::addColumn<bool>("registering");
         QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("googleFailure"); // "", "cancelled", "invalid"
+        QTest::addColumn<QString>("googleFailure"); // "", "cancelled", "invalid", "exchange", "missing"
         QTest::addColumn<int>("status"); // the identity service's answer; 0: no request
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("endpoint");
@@ -280,6 +296,13 @@
         // Unlike the password account rows, this failure leaves create mode on.
         QTest::newRow("google invalid callback") << "google" << true << "" << "invalid" << 0 << QByteArray() << "" << ""
                                                  << "Invalid OAuth callback received." << "" << "" << true << false;
+        // The wording of these two belongs to the error class; the card has to pass it on.
+        QTest::newRow("google token exchange failed")
+            << "google" << false << "ann@example.com" << "exchange" << 0 << QByteArray() << "" << ""
+            << GoogleSignInError::tokenExchangeFailed().message() << "" << "ann@example.com" << false << false;
+        QTest::newRow("google without a token")
+            << "google" << true << "new@example.com" << "missing" << 0 << QByteArray() << "" << ""
+            << GoogleSignInError::missingToken().message() << "" << "new@example.com" << true << false;
         QTest::newRow("google refused") << "google" << false << "" << "" << 400
                                         << QByteArray(R"({"error":{"message":"INVALID_IDP_RESPONSE"}})")
                                         << "accounts:signInWithIdp" << ""
@@ -307,7 +330,7 @@
             server.enqueue(status, reply);
         auto auth = makeAuth(server);
         ScriptedGoogle google;
-        google.failure = googleFailure;
+        google.failure = googleErrorNamed(googleFailure);
         LoginViewModel model(*auth, google.function());
         if (registering)
             model.toggleMode();
@@ -332,6 +355,9 @@
         // status 0 but still gives 2; a reset without an e-mail gives 0.
         QCOMPARE(loading.size(), status || !googleFailure.isEmpty() ? 2 : 0); // on, then off
         QCOMPARE(model.errorMessage(), error);
+        // Some rows take the expected text from the error itself, so an empty one would match.
+        if (!googleFailure.isEmpty())
+            QVERIFY(!error.isEmpty());
         QCOMPARE(model.infoMessage(), info);
         QCOMPARE(model.email(), emailAfter);
         QCOMPARE(model.isRegistering(), registeringAfter);
@@ -390,6 +416,61 @@
         // With nothing running, the filled fields enable the button again, even though the
         // password attempt was refused.
         QVERIFY(!model.primaryDisabled());
+    }
+
+    // A Google sign-in that fails only after the browser window has been open: the card is busy
+    // until then, shows the reason and can be used for another attempt.
+    void googleFailureAfterTheBrowserWait_data()
+    {
+        QTest::addColumn<QString>("googleFailure");
+        for (const char* name : { "cancelled", "invalid", "exchange", "missing" })
+            QTest::newRow(name) << name;
+    }
+    void googleFailureAfterTheBrowserWait()
+    {
+        QFETCH(QString, googleFailure);
+        StubHttpServer server;
+        // Meant for the second attempt; the failed one must not ask for it.
+        server.enqueue(200, signedInReply);
+        auto auth = makeAuth(server);
+        QTimer browser;
+        browser.setSingleShot(true);
+        ScriptedGoogle google;
+        google.failure = googleErrorNamed(googleFailure);
+        google.browser = &browser;
+        LoginViewModel model(*auth, google.function());
+        model.setEmail("ann@example.com");
+        model.setPassword("pw");
+        QVERIFY(!model.primaryDisabled());
+
+        // The timer is not running yet, so the sign-in is suspended during these checks.
+        QSignalSpy loading(&model, &LoginViewModel::isLoadingChanged);
+        model.handleGoogleSignIn();
+        QCOMPARE(google.calls, 1);
+        QVERIFY(model.isLoading());
+        QVERIFY(model.primaryDisabled());
+        QCOMPARE(model.errorMessage(), QString());
+
+        browser.start(0);
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(loading.size(), 2); // on, then off
+        QCOMPARE(model.errorMessage(), google.failure->message());
+        QCOMPARE(model.infoMessage(), QString());
+        QVERIFY(!model.primaryDisabled());
+        QCOMPARE(model.email(), QStringLiteral("ann@example.com"));
+        QCOMPARE(model.password(), QStringLiteral("pw"));
+        QVERIFY(!auth->isSignedIn());
+        QCOMPARE(server.requests.size(), 0);
+
+        // The script is read at each call, so the same card now gets tokens without a wait.
+        google.failure.reset();
+        google.browser = nullptr;
+        model.handleGoogleSignIn();
+        QCOMPARE(google.calls, 2);
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(auth->isSignedIn());
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests[0].target.contains("accounts:signInWithIdp"));
     }
 
     void switchingModeClearsMessagesAndKeepsFields()
